In the purchase DDT and invoice action dialog, an entry is lost as soon as the user clicks another action and comes back. A typed payment amount returns to the document's total and a typed date to today, even when Pagamento is simply clicked again. A first label picked for the quality check returns to 1. Part payments and half-used label sheets can go wrong unnoticed.

While the dialog is open, these entries should come back with their action. Without a valid typed date, the payment should show the document's stored date, else today. The SELEZIONA tooltip should name a first label other than 1.

Clicked treats every click on a radio button as a fresh start. When the payment is chosen it calls ShowAmount with result_.NIMPOPAG, which the constructor fills from params.total, and then sets the date to shell::DEMODAY(). The comment there says openly that the amount starts again from the total each time, dropping what was typed. The dialog has no second copy of the user's text, so once the line edit is overwritten the entry is gone.

The first label has the same weakness in another form. The picker's lambda writes the position straight into result_.NSTARTLAB, and Clicked sets that field to 1 whenever the clicked radio is not RB_CQ. That reset is right for the other labels, because a position chosen on the quality-check sheet must not carry over to them. But result_ is also the one place where the pick lives, so the reset destroys it for the quality check as well.

Take a document with a total of 1220 on which the user wants to register a part payment. They choose RB_PAGA, type 300 in the amount edit and then click RB_PAGA once more. Under the present lines Clicked runs again and the edit shows 1220. The user who doesn't look back at the field confirms the whole total, and the payment step registers whatever nonzero amount it is handed. With the new lines the edit still shows 300 after the second click, and also after a detour through the barcodes.

For the labels, suppose the user picks position 7 for the quality check, clicks RB_BARCODE and then returns to RB_CQ. Today NSTARTLAB goes 7, 1, 1, so the print would start on labels already taken from the sheet. With the change it goes 7, 1, 7. The middle value stays 1 on purpose: while the barcodes are chosen, the result holds the same position as now.

The entries need a home outside both the visible text and result_. A new member of the class would mean touching its declaration, which this job does not need. I don't want to park the typed amount in result_.NIMPOPAG either, because Clicked uses that field as the document's total, and an untouched payment must still be able to start from it. A dynamic Qt property on the widget that took the entry fits well: it lives exactly as long as the dialog, and it is simply missing until something is entered.

To fill it for the two payment fields I use QLineEdit's textEdited signal rather than textChanged. Qt emits textEdited for the user's own editing and not for setText or clear. That matters because Clicked itself writes the total, writes the date and clears the date for the labels. With textChanged, the total and the date written for the payment would be kept as though the user had typed them.

Saving the fields at the start of Clicked is the other obvious idea. By then, though, the radio has already switched, so Clicked would have to work out which action the text belonged to and whether the user typed it at all. Noting each entry as it is typed avoids both questions.

The date edit is shared, since Clicked enables it for the invoice as well as for the payment. A date typed while RB_FATTURA is chosen is not a payment date, and it shouldn't turn up later under the payment. The handler therefore keeps a text only while RB_PAGA is checked. The invoice goes on showing today at each click, exactly as it does now.

A blank needs a rule of its own. If the user empties the amount edit and comes back to the payment, showing an empty field again would help nobody, so a kept text that is blank after trimming counts as no entry and the total returns. This also gives a simple way back to the full amount: empty the edit and click the payment again. Any other amount text comes back as typed, without being parsed and formatted on the way, so its digits and comma can't shift.

The date goes through rt::CTOD, which gives the empty date for a blank or impossible text. A valid date comes back in the form DateText gives it, so 1/3/24 may return with its zeros filled in. When nothing valid was typed, I pass result_.DPAGA to shell::DEMODAY, which returns the date it is given unless that is empty, and today otherwise. The constructor sets result_.DPAGA from params.dpag, so a payment date stored on the document now survives a detour too, where the present line always puts today.

That last point is a visible difference even for a user who types nothing. A document with a stored date of 10/03/2024 shows today after a click on RB_PAGA under the present lines, and will show 10/03/2024 under the new ones. I think this is the right reading, because the stored date is what the dialog was given for the payment. The dialog probably already opens with that date in the field, which I still have to check against the opening branches, and returning to the payment should agree with it.

Bringing the label position back raises a question of visibility. Once 7 can return without the picker being opened, the user needs some way to see it. The tooltip of SELEZIONA is the natural place: it keeps its present text while the position is 1 and adds the number otherwise. The picker and Clicked both refresh it from the value they put in NSTARTLAB, so the tooltip and the result can't disagree. On the other actions the button is disabled and its tooltip is back to the plain text.

A picker that gives no value still changes nothing: the lambda returns before it touches the result, the property or the tooltip. With no picker installed the button stays disabled, nothing is ever kept, and the quality check reads 1 as before. Clicking RB_CQ twice in a row is harmless as well, because it writes back the position that was already in force.

Tests should type with simulated keys, because setText does not raise textEdited and so keeps nothing. I would pin the amount after a second click on RB_PAGA and after a detour through the barcodes, the total after the edit is emptied, and a date typed under the invoice not reaching the payment. For the date, one case with a stored date and one without are enough. For the labels, the sequence 7, 1, 7 in NSTARTLAB should be checked together with the tooltip at each step.

@@ -2,8 +2,10 @@
  * Offers the actions on a purchase DDT or invoice: a follow-on document, a payment, or one of
  * three kinds of labels. The constructor picks the first action from the document's kind and
  * state, Clicked adapts the fields and the confirm button, and Confirm translates the checked
- * radio into an NGESTIONE code. The first label position lives in result_ from the moment it is
- * picked, so Clicked has to reset it when the user leaves the quality-check labels.
+ * radio into an NGESTIONE code. What the user enters for the payment and for the quality-check
+ * labels is kept as a property of the field or button it was entered with, and Clicked brings it
+ * back with its action. The first label position also lives in result_ from the moment it is
+ * picked, so Clicked has to reset it there when the user leaves the quality-check labels.
  */
 #include "documents/lists/gestddtfatta.h"
 
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "base/demoday.h"
+#include "platform/rt/date.h"
 
 namespace documents::lists {
 namespace {
@@ -20,13 +25,42 @@
 // The lot labels' sheet.
 constexpr int kLotSheet = 32;
 
+// The property of a field or button that keeps what the user entered with it for its action. It
+// is missing until something is entered.
+constexpr char kEntered[] = "entered";
+
+// The text typed for the payment in `field`; empty when none was typed or it was blanked since.
+QString KeptText(const QLineEdit* field) {
+  return field->property(kEntered).toString().trimmed();
+}
+
+// The payment date to show: the one typed in `field` when it is a valid date, else the stored
+// one, else today.
+rt::Date PaymentDate(const QLineEdit* field, const rt::Date& stored) {
+  const rt::Date typed = rt::CTOD(KeptText(field).toStdString());
+  return typed.IsEmpty() ? shell::DEMODAY(stored) : typed;
+}
+
+// The first label picked with `button`; 1 when none was picked.
+int KeptPosition(const QPushButton* button) {
+  const QVariant picked = button->property(kEntered);
+  return picked.isValid() ? picked.toInt() : 1;
+}
+
+// The tooltip of the position button: it names the first label when that is not 1.
+QString PositionTip(int first) {
+  const QString tip = "Seleziona le etichette sul foglio";
+  if (first == 1) return tip;
+  return tip + QString(" (prima etichetta: %1)").arg(first);
+}
+
 }  // namespace
 
 GESTDDTFATTA::GESTDDTFATTA(QWidget* owner, const ActionParams& params)
     : ActionDialog(owner, params, params.kind == "F" ? "Gestione Fatture" : "Gestione DDT"), ddt_(params.kind == "D") {
   setObjectName("GESTDDTFATTA");
   setWindowTitle(ddt_ ? "Gestione DDT da Fornitore" : "Gestione Fattura da Fornitore");
-  AddBarButton("SELEZIONA", "FLAB", "Seleziona le etichette sul foglio");
+  AddBarButton("SELEZIONA", "FLAB", PositionTip(1));
   AddRadio("RB_FATTURA", ddt_ ? "Fattura" : "Nota di Credito", 0, 0);
   AddRadio("RB_PAGA", ddt_ ? "Anticipo" : "Pagamento", 1, 0);
   AddPaymentFields(2);
@@ -34,6 +68,13 @@
   AddRadio("RB_BARCODE", "Codici a Barre", 1, 3);
   AddRadio("RB_CQ", "Controllo Qualità", 2, 4);
   AddPrinterAndCopies(3, false);
+  // textEdited leaves out the texts that the dialog itself sets or clears. The date is open for
+  // the invoice too, but what is typed there is no payment date and is not kept.
+  for (QLineEdit* field : {Amount(), Date()}) {
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      if (Radio("RB_PAGA")->isChecked()) field->setProperty(kEntered, text);
+    });
+  }
 
   result_.DPAGA = params.dpag;
   result_.NIMPOPAG = params.total;
@@ -42,7 +83,11 @@
   Button("SELEZIONA")->setEnabled(false);
   connect(Button("SELEZIONA"), &QPushButton::clicked, this, [this] {
     // An empty result from the picker leaves the position chosen before as it was.
-    if (const std::optional<int> first = PickFirstLabel(this, kLotSheet)) result_.NSTARTLAB = *first;
+    const std::optional<int> first = PickFirstLabel(this, kLotSheet);
+    if (!first) return;
+    result_.NSTARTLAB = *first;
+    Button("SELEZIONA")->setProperty(kEntered, *first);
+    Button("SELEZIONA")->setToolTip(PositionTip(*first));
   });
   // A DDT in state "V" can no longer be invoiced or paid in advance, so it starts on the labels;
   // in another state it starts on the invoice. An invoice starts on the payment in state "R",
@@ -76,9 +121,11 @@
   // The position can be picked for the quality-check labels alone, and just when a picker is
   // installed.
   Button("SELEZIONA")->setEnabled(lots && FirstLabelPickerInstalled());
-  // Without this a position picked for one sheet would carry over: after choosing 7 for the
-  // quality check, a switch to the barcodes goes back to 1.
-  if (!lots) result_.NSTARTLAB = 1;
+  // A position picked for the quality check must not carry over to the other labels: after
+  // choosing 7, a switch to the barcodes goes back to 1, and the return to the quality check
+  // brings the 7 again.
+  result_.NSTARTLAB = lots ? KeptPosition(Button("SELEZIONA")) : 1;
+  Button("SELEZIONA")->setToolTip(PositionTip(result_.NSTARTLAB));
   const bool invoice = Radio("RB_FATTURA")->isChecked();
   // The argument decides the label position above; from here on the radios' own state is read
   // instead.
@@ -86,14 +133,20 @@
     if (invoice) {
       SetConfirm("ESEGUI", "Conferma l' operazione");
     } else {
-      // The amount is open for the payment alone, and starts again from the document's total each
-      // time, dropping what was typed.
+      // The amount is open for the payment alone. It shows what was typed for the payment before;
+      // when nothing was, or the field was blanked, it starts from the document's total.
       Amount()->setEnabled(true);
-      ShowAmount(result_.NIMPOPAG);
+      const QString typed = KeptText(Amount());
+      if (typed.isEmpty()) {
+        ShowAmount(result_.NIMPOPAG);
+      } else {
+        Amount()->setText(typed);
+      }
       SetConfirm("CONDIZIONI", "Pagamento");
     }
     Date()->setEnabled(true);
-    Date()->setText(DateText(shell::DEMODAY()));
+    // The invoice always shows today; the payment has a date of its own to come back to.
+    Date()->setText(DateText(invoice ? shell::DEMODAY() : PaymentDate(Date(), result_.DPAGA)));
   } else {
     SetConfirm("STAMPA", "Stampa");
     Date()->clear();
